When restoring a saved state fails because a type code, a payload length or a barrier does not match, the DeserializationException only repeats the condition that failed. It does not say which value was expected or which was stored, so whoever has to fix a save and a restore that disagree must attach a debugger. Make these three failures report both values in readable form, with type codes by name, along with how much of the saved state was left. A wrong barrier should say what was found instead, where that can be recognised. Keep the existing condition text at the start of each message.

The reader is the place where a disagreement between saving code and restoring code first becomes visible. Today it detects the disagreement but does not describe it. ExpectTypeCode fails with the fixed text "dataTypeCode == storedDataTypeCode", ReadPayload with "length == storedLength", and ReadBarrier with "encodedBarrier == encodedBarrierInData". In each case both operands are at hand when the exception is raised, and both are lost. The cause is simply that the message is a literal, so nothing about the actual data reaches the person who reads it.

That matters because these functions are shared by many behaviours and entities. The line number passed to Fail identifies the check inside the reader, not the caller whose state went wrong. A type mismatch from a layer entity and one from a particle component therefore produce the same text. The values are the best clue this code can add without knowing its caller, because a pair such as Vector2 and Bool narrows the search to places where those two kinds are read or written next to each other.

A concrete case is LevelLayerEntity, which reads m_Offset with ReadVector2 and then m_OffsetUnscaled with ReadBool. Suppose the saved bytes hold the Bool record first and the Vector2 record second, and nothing follows. The two records take 6 and 13 bytes, so after the first code byte 18 bytes are left. The present message is only "dataTypeCode == storedDataTypeCode". The new one continues with "expected Vector2 (13), stored Bool (0), 18 bytes left after it", and the swapped order is plain from that sentence.

For the names I want a switch over the SaveStateFormat::TypeCode enumerators, not a table indexed by the code. The codes have gaps at 18 and 20, so an array would need placeholders and a bounds check, and a new code inserted in the enum could shift it silently. A switch refers to every enumerator by name and sends everything else to "unknown". The number is always printed beside the name, so a corrupt byte such as 200 appears as "unknown (200)" and keeps its value.

For a length mismatch the numbers themselves are enough. ReadPayload does not receive a type code, and passing one in would change a public signature that the header's templates also use. The comment above the function already gives a good example: ReadInt32 needs 4 bytes and finds a stored length of 8 with 8 bytes remaining. Today that gives "length == storedLength". With the change it gives "length == storedLength: expected 4, stored 8, 8 bytes left after it", which points to a value that was probably widened on one side only.

Barriers deserve more than two numbers. SaveStateFormat::Barrier mixes the counter with constants, so a pair of raw words means nothing to a reader, even when the stored word is a perfectly valid barrier for another position. What a maintainer wants to know is whether the restore is ahead of the save, behind it, or somewhere else entirely. So the message gives the expected counter with its encoded word in hexadecimal, and then tries to recognise the stored word.

Two recognitions are worthwhile. The format also stores StartMarker and EndMarker as UInt32 records, so either of them can pass the type and length checks and arrive where a barrier should be. A start marker there suggests that a barrier was never written, and an end marker suggests that the restore stopped inside a frame. Beyond those two, the stored word may be the barrier of a nearby counter, which shows how far the two sides have drifted apart.

To find a nearby counter I compare the stored word with Barrier at growing distances on both sides, up to 1024. The encoding could be inverted arithmetically, but then this file would have to repeat the constants that belong to SaveStateFormat, and the two could drift apart. Searching through the format's own function avoids that. At most 2048 evaluations happen, and only when the restore is about to fail, so a matching barrier costs exactly what it costs now. The multiplier inside Barrier is odd, so two different counters never share a word and the match is unambiguous.

As an example, take a counter of 1 and a stored word of 0x862AED32, which is the barrier for 2, in the last record of the stream. The present code says only "encodedBarrier == encodedBarrierInData". The new code adds "expected barrier 1 (0x247367F9), stored 0x862AED32 (barrier 2), 0 bytes left after it". If the stored word were 0 instead, and no barrier within the search distance matched it, the message would print 0x00000000 and say that no barrier near the expected one matches.

The low end of the search needs care, because the counter is unsigned and starts at 0. Without a guard, looking behind counter 0 would wrap and could report an absurdly large position. The backward comparison therefore runs only while the distance does not exceed the counter. The forward side can wrap only when the counter is close to the top of uint32_t, which a save with one barrier per saveable does not approach, so I leave that side unguarded.

The bytes left serve as the position. The reader keeps a cursor and an end but no beginning, so an offset from the start cannot be computed without a new member in the header. The distance to the end identifies the place just as well for anyone who holds the same saved bytes. It is taken after the offending field has been consumed, which is why the wording is "left after it". No read moves the cursor differently because of this.

The exception type and the conditions stay the same, and each message still begins with the condition text it has now. That keeps any check that looks for this text as a substring working. A comparison of the entire message would notice the difference, although such a comparison already depends on the source line that Fail passes on. The description strings are built only inside the failing branches, so a successful read allocates nothing extra. The comment at the top of the file should mention the new content, and <cstdio> is needed for snprintf.

Tests should pin down the parts of the text that carry meaning, not whole messages. I would check that a Bool record read as a Vector2 names both kinds with their numbers, that code 18 is reported as unknown, and that a length of 8 read as an Int32 shows both lengths. For barriers, the useful cases are the next counter, the previous one, a start marker and an unrelated word, plus counter 0 to exercise the guard. After each barrier failure the counter should still hold its old value, as the existing comment promises.

@@ -2,13 +2,15 @@
  * Reads typed records from a byte range through a cursor that only moves forward. Each read takes
  * one byte and checks it against the expected type code. It then takes a length that must equal
  * the expected size, and then the payload. Every take is bounded by the bytes left, and each
- * failure throws DeserializationException.
+ * failure throws DeserializationException. The message for a mismatched type code, length or
+ * barrier gives the expected value, the stored value and the bytes left after it.
  */
 #include "Framework/SaveState/SaveStateReader.h"
 
 #include "ZUtil/Exceptions.h"
 #include "ZUtil/Throw.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace App
@@ -16,6 +18,79 @@
     namespace
     {
         const char* const File = "Framework/SaveState/SaveStateReader";
+
+        // How far from the expected counter a mismatched barrier is searched for. The search runs
+        // only on a failure, so a matching barrier pays nothing for it.
+        constexpr uint32_t BarrierSearchDistance = 1024;
+
+        // The format leaves 18 and 20 unused, and damaged data can hold any byte.
+        const char* TypeCodeName(uint8_t code)
+        {
+            switch (code)
+            {
+                case SaveStateFormat::Bool: return "Bool";
+                case SaveStateFormat::Int8: return "Int8";
+                case SaveStateFormat::Int16: return "Int16";
+                case SaveStateFormat::Int32: return "Int32";
+                case SaveStateFormat::Int64: return "Int64";
+                case SaveStateFormat::UInt8: return "UInt8";
+                case SaveStateFormat::UInt16: return "UInt16";
+                case SaveStateFormat::UInt32: return "UInt32";
+                case SaveStateFormat::UInt64: return "UInt64";
+                case SaveStateFormat::Long: return "Long";
+                case SaveStateFormat::ULong: return "ULong";
+                case SaveStateFormat::Float: return "Float";
+                case SaveStateFormat::Double: return "Double";
+                case SaveStateFormat::Vector2: return "Vector2";
+                case SaveStateFormat::Vector4: return "Vector4";
+                case SaveStateFormat::FloatPair: return "FloatPair";
+                case SaveStateFormat::String: return "String";
+                case SaveStateFormat::Record: return "Record";
+                case SaveStateFormat::Set: return "Set";
+                case SaveStateFormat::Array: return "Array";
+                case SaveStateFormat::Bytes: return "Bytes";
+                default: return "unknown";
+            }
+        }
+
+        std::string DescribeTypeCode(uint8_t code)
+        {
+            return std::string(TypeCodeName(code)) + " (" + std::to_string(code) + ")";
+        }
+
+        std::string ToHex(uint32_t value)
+        {
+            // "0x", eight digits and the terminator.
+            char text[11];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+            return text;
+        }
+
+        // Says what was stored where the barrier of counter belongs: a frame marker, the barrier of
+        // a nearby counter, or neither.
+        std::string DescribeStoredBarrier(uint32_t stored, uint32_t counter)
+        {
+            const std::string word = ToHex(stored);
+            if (stored == SaveStateFormat::StartMarker)
+                return word + " (start marker of a saveable)";
+            if (stored == SaveStateFormat::EndMarker)
+                return word + " (end marker of a saveable)";
+            for (uint32_t distance = 1; distance <= BarrierSearchDistance; ++distance)
+            {
+                if (stored == SaveStateFormat::Barrier(counter + distance))
+                    return word + " (barrier " + std::to_string(counter + distance) + ")";
+                // Counters start at 0, so nothing lies further back than counter itself.
+                if (distance <= counter && stored == SaveStateFormat::Barrier(counter - distance))
+                    return word + " (barrier " + std::to_string(counter - distance) + ")";
+            }
+            return word + " (no barrier near the expected one)";
+        }
+
+        // The reader does not keep where its range began, so the bytes left give the position.
+        std::string DescribePosition(std::size_t bytesLeft)
+        {
+            return ", " + std::to_string(bytesLeft) + " bytes left after it";
+        }
 
         [[noreturn]] void Fail(int line, const std::string& message)
         {
@@ -39,7 +114,8 @@
         uint8_t stored = 0;
         Take(&stored, sizeof(stored));
         if (stored != expected)
-            Fail(__LINE__, "dataTypeCode == storedDataTypeCode");
+            Fail(__LINE__, "dataTypeCode == storedDataTypeCode: expected " + DescribeTypeCode(expected) +
+                               ", stored " + DescribeTypeCode(stored) + DescribePosition(GetBytesLeft()));
     }
 
     // The stored length must equal the caller's size: ReadInt32 needs 4, and a stored length of 8
@@ -49,7 +125,8 @@
         uint32_t stored = 0;
         Take(&stored, sizeof(stored));
         if (stored != expectedLength)
-            Fail(__LINE__, "length == storedLength");
+            Fail(__LINE__, "length == storedLength: expected " + std::to_string(expectedLength) +
+                               ", stored " + std::to_string(stored) + DescribePosition(GetBytesLeft()));
         Take(data, expectedLength);
     }
 
@@ -124,7 +201,10 @@
         // The counter advances only on a match, so after a failure it still names the barrier that
         // was expected.
         if (stored != SaveStateFormat::Barrier(counter))
-            Fail(__LINE__, "encodedBarrier == encodedBarrierInData");
+            Fail(__LINE__, "encodedBarrier == encodedBarrierInData: expected barrier " +
+                               std::to_string(counter) + " (" + ToHex(SaveStateFormat::Barrier(counter)) +
+                               "), stored " + DescribeStoredBarrier(stored, counter) +
+                               DescribePosition(GetBytesLeft()));
         ++counter;
     }
 
